The test `EveryNumberOfActiveBandsGivesWhatTheFiltersGive` turns on the first slots of the EQ for each count, so an active band's position in the chain always equals its slot number. A mix-up between the two would go unnoticed there. Run the same counts with the active bands at the end of the slots and spread over them with flat slots in between, and keep today's chains as they are. The test should also fail if a chain leaves the sound unchanged, and a failure should say where the active bands sat.

The second test takes a list of counts from 1 to 39. For each count it gives a gain to the slots that satisfy `slot < active`, sets every other slot to 0 dB, and compares the EQ with a chain of JUCE filters sample by sample. The counts are well chosen for the grouping of the chain into vectors, but they are the only thing that varies. Where the active bands sit never changes.

That hides a class of mistakes. With the first slots active, the third active band is always slot 2 and the tenth is always slot 9. Code that uses the position in the chain where it should use the slot number, or the reverse, computes the same index either way. As far as I know the program, `EQProcessor` packs its active slots into lanes, four bands to a vector, and keeps states per slot, so it has to translate between the two numbers. This test never makes them differ.

I want two more arrangements for the same counts. In the trailing one, the last slots are active and the chain begins after a run of flat ones. In the spread one, the active slots are distributed evenly with flat slots between them. Trailing gives a constant offset between slot and position, and spread gives an offset that grows along the chain, so the two catch different errors.

For the spread arrangement I need a rule that yields exactly the wanted number of slots, because the counts are the point of the test. A slot is active when `(slot * count) % EQProcessor::numSlots` is below `count`. Over the 39 slots this holds for exactly `count` of them, for any count from 1 to 39. A fixed step such as every third slot would be simpler to read, but it could not reach counts such as 33 or 37.

Take a count of 5. Today slots 0 to 4 are active, with gains of 3, -4, 3, -4 and 3 dB, and slots 5 to 38 are flat. With the new arrangements, the leading chain is that same one, the trailing chain uses slots 34 to 38, and the spread chain uses slots 0, 8, 16, 24 and 32. In the last case, the fifth active band is slot 32, so an index taken from the wrong numbering points at a different band.

The gains need attention too. The present expression picks the sign from `slot % 2`, and for the spread chain of 5 bands every active slot is even, so all five would get 3 dB. I prefer to alternate by the band's place in the chain, with a counter that advances only on active slots. For the leading chains the counter equals the slot number, so those gains stay exactly as they are. For the spread chain of 5 bands, the gains again come out as 3, -4, 3, -4 and 3 dB.

The reference side has to follow the same choice. Its loop runs to `active` now, which only describes a chain that starts at slot 0. It must go over all slots and skip those outside the intended arrangement, still in ascending slot order because rounding depends on the order. I do not replace the condition with `isBandActive`, although that would be shorter. The existing comment explains that the expectation comes from the intended set, so that a slot run or skipped by mistake shows up, and that reasoning holds for the new chains as well.

There is a second weakness in the same comparison. The reference filters take the EQ's own coefficient objects, so if a band's design went missing and its coefficients stayed flat, both sides would pass the noise through and agree. After the sample comparison I therefore require that the output differs from the input somewhere, on each of the two channels. I choose an exact comparison rather than a level threshold, since a single low or high band changes the level of the noise only a little, and a threshold would need a guess. Every chain has at least one band at 3 dB, so some samples must change. The right channel is skipped in the mono blocks, but it is processed in the others, so the check holds for it too.

Two overlaps are worth settling. With all 39 slots active, the three arrangements are the same chain, so I run that count only once, as leading. With 1 active band, the spread chain is slot 0 alone, which repeats the leading chain. I let that repeat stand, because an extra condition for one cheap case costs more in reading than it saves in running. The list of 14 counts then gives 40 chains: 14 leading, 13 trailing and 13 spread.

For the structure, I considered a parameterised gtest fixture. It would split the run into one test per arrangement, but it would also change the test's name, and anything that selects tests by name might depend on it. Instead I build one flat list of arrangement and count pairs and loop over it. The test keeps its name, and its body keeps one loop level with the same block lengths and mono calls. A small struct that answers whether it contains a slot serves both the gain setup and the reference loop, so the two cannot drift apart.

The failure text needs the arrangement as well as the count. A message that says only 5 bands would now be ambiguous between three chains. I put the name of the arrangement in front of the count and keep the channel and sample numbers after it. The assertion still stops at the first mismatch, so the first failing chain is the one reported.

What remains to confirm is that a flat low shelf in slot 0 is left out of the pass, since the leading chains always have slot 0 active and the trailing ones do not. The EQ is meant to run only bands that change the sound, and flat slots elsewhere already have to be silent partners in this test, so I expect this to hold. The comments at the top of the file and above the test should mention the arrangements, so that a reader knows why the same counts are run more than once.

@@ -4,12 +4,58 @@
  * the reference filters take the coefficient pointers, so both sides compute with the same
  * numbers. Each block then goes through the EQ in one buffer and through the filters, slot after
  * slot, in another; both buffers start as copies of the same noise. The slot order matters,
- * because float rounding changes when filters swap places.
+ * because float rounding changes when filters swap places. The second test also moves the active
+ * bands about among the slots, so that a band's place in the chain and its slot number differ.
  */
 #include "dsp/EQProcessor.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where the active bands sit among the EQ's slots: the first ones, the last
+// ones, or evenly over all of them with flat slots in between.
+enum class Placement { leading, trailing, spread };
+
+struct ActiveBands
+{
+    Placement placement;
+    int count;
+
+    bool contains (int slot) const noexcept
+    {
+        if (placement == Placement::leading)
+            return slot < count;
+        if (placement == Placement::trailing)
+            return slot >= EQProcessor::numSlots - count;
+        // True for exactly count slots: a count of 8 gives slots 0, 5, 10 and so on up to 35.
+        return (slot * count) % EQProcessor::numSlots < count;
+    }
+
+    const char* name() const noexcept
+    {
+        if (placement == Placement::leading)
+            return "leading";
+        return placement == Placement::trailing ? "trailing" : "spread";
+    }
+};
+
+// Each count in each placement. With all slots active the placements are the
+// same chain, so that count is taken only once.
+std::vector<ActiveBands> placeEverywhere (const std::vector<int>& counts)
+{
+    std::vector<ActiveBands> chains;
+    for (const auto placement : { Placement::leading, Placement::trailing, Placement::spread })
+        for (const int count : counts)
+            if (placement == Placement::leading || count < EQProcessor::numSlots)
+                chains.push_back ({ placement, count });
+    return chains;
+}
+} // namespace
 
 // The EQ runs all its bands in one pass over the samples; that must be exactly
 // what each band's filter gives when it processes the block on its own, band
@@ -99,17 +145,20 @@
 }
 
 // The pass splits the chain of active bands into groups of vectors; every
-// split, short block and mono block must still give what the filters give.
+// split, short block and mono block must still give what the filters give,
+// whether the active bands come first, come last or have flat ones between.
 TEST (BudgetEq, EveryNumberOfActiveBandsGivesWhatTheFiltersGive)
 {
-    for (const int active : { 1, 3, 4, 5, 8, 16, 17, 20, 21, 24, 33, 36, 37, 39 })
+    for (const ActiveBands& chain : placeEverywhere ({ 1, 3, 4, 5, 8, 16, 17, 20, 21, 24, 33, 36, 37, 39 }))
     {
         EQProcessor eq;
         eq.prepare (44100.0);
+        int placed = 0;
         for (int slot = 0; slot < EQProcessor::numSlots; ++slot)
         {
-            // With 5 active, slots 0 to 4 get 3, -4, 3, -4 and 3 dB and the rest stay at 0.
-            const float gain = slot < active ? (slot % 2 == 0 ? 3.0f : -4.0f) : 0.0f;
+            // The sign alternates along the chain, not by slot number: 5 spread bands sit in slots
+            // 0, 8, 16, 24 and 32 and get 3, -4, 3, -4 and 3 dB, and the rest stay at 0.
+            const float gain = chain.contains (slot) ? (placed++ % 2 == 0 ? 3.0f : -4.0f) : 0.0f;
             if (slot < EQProcessor::numParametric)
             {
                 eq.bands[(size_t) slot].gainDb = gain;
@@ -143,20 +192,29 @@
             const int n = juce::jmin (input.getNumSamples() - start, 1 + (call * 37) % 300);
             const int channels = call % 5 == 2 ? 1 : 2;
             eq.process (out.getArrayOfWritePointers(), channels, start, n);
-            // The bound is the intended count, not what the EQ reports as active, so a slot run or
+            // The slots are the intended ones, not what the EQ reports as active, so a slot run or
             // skipped by mistake shows up too.
-            for (int slot = 0; slot < active; ++slot)
+            for (int slot = 0; slot < EQProcessor::numSlots; ++slot)
+            {
+                if (! chain.contains (slot))
+                    continue;
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     float* p[1] = { want.getWritePointer (ch, start) };
                     juce::dsp::AudioBlock<float> block (p, 1, (size_t) n);
                     reference[(size_t) ch][(size_t) slot].process (juce::dsp::ProcessContextReplacing<float> (block));
                 }
+            }
             start += n;
         }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), want.getSample (ch, i)) << active << " bands, channel " << ch << " sample " << i;
+                ASSERT_EQ (out.getSample (ch, i), want.getSample (ch, i)) << chain.name() << " " << chain.count << " bands, channel " << ch << " sample " << i;
+        // The reference shares the EQ's coefficients, so a chain left flat by mistake would match
+        // as well; the active bands must have changed the noise.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FALSE (std::equal (input.getReadPointer (ch), input.getReadPointer (ch) + input.getNumSamples(), out.getReadPointer (ch)))
+                << chain.name() << " " << chain.count << " bands, channel " << ch;
     }
 }
